The tests for reading a named block from a template file can pass for the wrong reason. Each malformed-block case only expects a ReportError, so it does not show that the fault it names is what causes the error, and these cases run with CR LF line ends only. Rounding to an out-of-range number and a commented-out name or End are not tried. The check of the installed template file accepts any block with at least one line and takes a read error for the end of the file. Tighten these tests so that a wrong read shows up, and keep every existing check.

The malformed cases are a table of a description, a file text and a capacity, and the loop makes one assertion per row: ReadFormatBlock throws ReportError. The same error type covers a missing block, a missing End, a bad line number and an unreadable file. The assertion therefore says that something went wrong, but not that the fault named in the row went wrong.

Take the row "no line number", whose file is ブロック, then "abc 0x", then End. Today the row passes if the reader refuses "abc" as a number, and it also passes if the reader stumbles over the block name or the End line. The one successful read in that test is the final check with line 99 and capacity 99, and it proves nothing about the other capacities or about the line ends.

The direct remedy would be to compare the message of the exception. I decide against it, because the header promises only the type ReportError and the conditions under which it is thrown. The wording is not part of that promise, and tests tied to it would break whenever a message is improved.

Instead, each row gets a second text, which is the same kind of file with the named fault put right. The malformed text must throw, and the repaired text must read with the same name, capacity and line end and give "x" at a stated line number. For "no line number" the repaired line is "  1 0x", and Text(1) must be "x". If the reader rejected the name or End, the repaired text would now fail. The two texts differ only at the fault, so the fault is what remains to explain the error.

Several rows share the same repaired text, a block with a single line 1, so I keep it in a local variable named good. The rows about numbers have their own repaired texts because the boundary is the interesting part. Line 51 at capacity 50 is paired with line 50, and line 21 at capacity 20 is paired with line 20. Line 99 at capacity 99, which is a separate check today, becomes the partner of line 100, so that check survives and gains its opposite.

Rounding deserves rows of its own. The header says that a line number is rounded half to even and must lie within 1 to the capacity, so the two rules meet at both ends of the range. "0.5" rounds to 0 and must be refused, while "1.5" rounds to 2 and must be read as line 2. At the upper end the number field is only three characters wide, so I use a capacity of 9: "9.5" rounds to 10 and is outside, while "8.5" rounds to 8 and is inside. A reader that cut off the fraction would accept 9.5 as line 9, one that rounded halves up would accept 0.5 as line 1, and these rows would catch both.

The comment rule also meets the block structure. A line that starts with an apostrophe is a comment inside a block, so "'End" must not close the block, and a file that ends after it has no End. Outside a block, "'ブロック" is not the exact name, so the block is missing. I also add a block whose End is missing while another block follows. The line 他 then falls inside the first block and has no line number, so the read must fail instead of running on into the neighbour's lines.

The table today goes through writeTemplate without a line end argument, which means CR LF. The successful read in the first test already loops over CR LF, LF and CR, and the failures should hold for all of them too. The blank-line row is the most sensitive one, because with lone CR the blank line is two CR bytes in a row. I move the three line ends into one constant, kLineEnds, and both loops use it, so the two tests cannot drift apart.

The row with broken bytes does not fit the new table. It has a null file text today, and the loop branches on that to write the bytes itself. As a test of its own it needs no branch. The pair 0x81 0x20 must still throw, and the valid pair 0x82 0xA0 in the same place must read as あ. The missing file and the folder path have no repaired form, so they move to a short test of their own with the same two assertions.

The repaired read can throw when the reader is wrong, and an escaping exception would end the test at the first such row. I therefore wrap the comparison in EXPECT_NO_THROW, so the failure is recorded under the traces for the line end and the row, and the remaining rows still run.

The test of a good block also leaves room for stray results. It asks that line 9 is absent, but says nothing about the other undefined numbers. The defined lines are 1 to 5 and 12, so a loop over the whole capacity can require Has to be true for those and false for the rest. Level and Text share one rule for absent lines, so I check both on 9, 0 and 51, and I pin level 2 on line 5 and level 0 on line 12.

The walk over the installed file has two gaps. LineReader's readLine returns false at the end of the file and also on an error, and failed() tells them apart. Today, an error that strikes between two blocks ends the loop with inBlock false, and every block after that point goes unchecked without a word. Asserting that failed() is false after the loop closes this gap.

The second gap is the line count. The walk sees every line but keeps only the names, and the later check asks only that Count() is above 0. If a block holds 12 template lines and the reader stores 11, the present check passes. I let the walk count the lines of each block that are not comments and compare that number with Count(). A repeated line number is no trouble, because the first test gives Count() as 7 for a block in which line 1 occurs twice, so Count() counts lines read and not distinct numbers. A blank line goes into the walk's count as well, though such a block already fails to read.

The comments need to follow. The introduction says that every template is written by writeTemplate, which does not hold for the broken bytes, and it should mention the repaired texts and the line counts. The remark about capacities in the first test should include 9. All new expectations rest on what the headers state and on what the existing checks already establish, so I expect them to hold with the reader as it is, though the installed file's line counts still have to be confirmed by running the test.

@@ -1,9 +1,11 @@
 /*
  * Tests reading one named block from a template file: numbered lines with a level byte and text,
  * the first block whose name matches exactly, and ReportError for malformed blocks, unreadable
- * files and out-of-range line numbers. Every template is first written by writeTemplate, so the
- * reader always gets CP932 with the chosen line end. The last test walks the installed template
- * file to collect every block name, then reads each block through the same reader.
+ * files and out-of-range line numbers. Each malformed template stands beside a repaired one that
+ * must read, so a case fails only for the fault it names. Templates are written by writeTemplate
+ * as CP932 with the chosen line end; only the test of broken bytes writes its file itself. The
+ * last test walks the installed template file to collect every block name and its number of
+ * template lines, then reads each block through the same reader.
  */
 #include "report/format_block.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using test::TempDir;
+
+// The line ends a template file may have; good and malformed blocks are tried with each.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
 
 // Template files are kept as UTF-8 with LF in the tests and written as the program
 // reads them: CP932 with CR LF.
@@ -37,7 +42,7 @@
 }
 
 TEST(ReadFormatBlock, ReadsLinesByTheirNumbers) {
-    for (const char* eol : {"\r\n", "\n", "\r"}) {
+    for (const char* eol : kLineEnds) {
         SCOPED_TRACE(testing::PrintToString(std::string(eol)));
         TempDir dir;
         std::string fmt = dir.file("Nuvra.FMT");
@@ -65,7 +70,7 @@
         // the second 設計条件 block is never reached because the first match is used.
         FormatBlock b = ReadFormatBlock(fmt, "設計条件");
         EXPECT_EQ(b.Name(), "設計条件");
-        // 50 is the capacity when no third argument is given; the later tests pass 20 and 99.
+        // 50 is the capacity when no third argument is given; the later tests pass 9, 20 and 99.
         EXPECT_EQ(b.Capacity(), 50);
         EXPECT_EQ(b.Count(), 7);
         EXPECT_EQ(b.Level(1), 2);
@@ -79,9 +84,17 @@
         EXPECT_EQ(b.Text(3), "level not a digit");
         EXPECT_EQ(b.Level(4), 0);
         EXPECT_EQ(b.Text(4), "");
+        EXPECT_EQ(b.Level(5), 2);
         EXPECT_EQ(b.Text(5), "  leading blanks stay");
+        EXPECT_EQ(b.Level(12), 0);
+        // Lines 1 to 5 and 12 are defined, and no other.
+        for (int k = 1; k <= b.Capacity(); ++k)
+            EXPECT_EQ(b.Has(k), k <= 5 || k == 12) << "line " << k;
         EXPECT_FALSE(b.Has(9));
         EXPECT_THROW(b.Text(9), ReportError);  // a line the block did not define
+        EXPECT_THROW(b.Level(9), ReportError);
+        EXPECT_THROW(b.Text(0), ReportError);
+        EXPECT_THROW(b.Text(51), ReportError);
         EXPECT_THROW(b.Level(0), ReportError);
         EXPECT_THROW(b.Level(51), ReportError);
     }
@@ -90,38 +103,68 @@
 TEST(ReadFormatBlock, MalformedBlocksFail) {
     TempDir dir;
     std::string fmt = dir.file("Nuvra.FMT");
+    const char* good = "ブロック\n  1 0x\nEnd\n";
+    // `repaired` is the file with the named fault put right. It must read and hold "x" as line
+    // `line`, which shows that the fault, and nothing else in the file, makes the case fail.
     struct {
         const char* what;
         const char* file;
+        const char* repaired;
+        int line;
         int capacity;
     } cases[] = {
-        {"missing block", "他\n  1 0x\nEnd\n", 50},
-        {"name with a trailing blank", "ブロック \n  1 0x\nEnd\n", 50},
-        {"missing End", "ブロック\n  1 0x\n", 50},
-        {"End in another case", "ブロック\n  1 0x\nEND\n", 50},
-        {"blank line inside", "ブロック\n  1 0x\n\n  2 0y\nEnd\n", 50},
-        {"no line number", "ブロック\nabc 0x\nEnd\n", 50},
-        {"negative line number", "ブロック\n -1 0x\nEnd\n", 50},
-        {"index above the arrays", "ブロック\n 51 0x\nEnd\n", 50},
-        {"index above smaller arrays", "ブロック\n 21 0x\nEnd\n", 20},
-        {"bytes that are not CP932", nullptr, 50},
+        {"missing block", "他\n  1 0x\nEnd\n", good, 1, 50},
+        {"name with a trailing blank", "ブロック \n  1 0x\nEnd\n", good, 1, 50},
+        {"name commented out", "'ブロック\n  1 0x\nEnd\n", good, 1, 50},
+        {"missing End", "ブロック\n  1 0x\n", good, 1, 50},
+        {"End commented out", "ブロック\n  1 0x\n'End\n", good, 1, 50},
+        {"End in another case", "ブロック\n  1 0x\nEND\n", good, 1, 50},
+        {"missing End before another block", "ブロック\n  1 0x\n他\n  2 0y\nEnd\n",
+         "ブロック\n  1 0x\nEnd\n他\n  2 0y\nEnd\n", 1, 50},
+        {"blank line inside", "ブロック\n  1 0x\n\n  2 0y\nEnd\n",
+         "ブロック\n  1 0x\n  2 0y\nEnd\n", 1, 50},
+        {"no line number", "ブロック\nabc 0x\nEnd\n", good, 1, 50},
+        {"negative line number", "ブロック\n -1 0x\nEnd\n", "ブロック\n +1 0x\nEnd\n", 1, 50},
+        {"number rounded to zero", "ブロック\n0.5 0x\nEnd\n", "ブロック\n1.5 0x\nEnd\n", 2, 50},
+        {"number rounded too high", "ブロック\n9.5 0x\nEnd\n", "ブロック\n8.5 0x\nEnd\n", 8, 9},
+        {"index above the arrays", "ブロック\n 51 0x\nEnd\n", "ブロック\n 50 0x\nEnd\n", 50, 50},
+        {"index above smaller arrays", "ブロック\n 21 0x\nEnd\n",
+         "ブロック\n 20 0x\nEnd\n", 20, 20},
+        {"index above larger arrays", "ブロック\n100 0x\nEnd\n",
+         "ブロック\n 99 0x\nEnd\n", 99, 99},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.file)
-            writeTemplate(fmt, c.file);
-        else
-            test::writeFile(fmt, toCp932("ブロック\r\n  1 0").value() + "\x81\x20\r\nEnd\r\n");
-        EXPECT_THROW(ReadFormatBlock(fmt, "ブロック", c.capacity), ReportError);
-    }
+    for (const char* eol : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeTemplate(fmt, c.file, eol);
+            EXPECT_THROW(ReadFormatBlock(fmt, "ブロック", c.capacity), ReportError);
+            writeTemplate(fmt, c.repaired, eol);
+            EXPECT_NO_THROW(
+                EXPECT_EQ(ReadFormatBlock(fmt, "ブロック", c.capacity).Text(c.line), "x"));
+        }
+    }
+}
+
+TEST(ReadFormatBlock, BytesThatAreNotCp932Fail) {
+    TempDir dir;
+    std::string fmt = dir.file("Nuvra.FMT");
+    const std::string head = toCp932("ブロック\r\n  1 0").value();
+    // 0x81 starts a double-byte character that 0x20 cannot end; 0x82 0xA0 is a whole one.
+    test::writeFile(fmt, head + "\x81\x20\r\nEnd\r\n");
+    EXPECT_THROW(ReadFormatBlock(fmt, "ブロック"), ReportError);
+    test::writeFile(fmt, head + "\x82\xA0\r\nEnd\r\n");
+    EXPECT_EQ(ReadFormatBlock(fmt, "ブロック").Text(1), "あ");
+}
+
+TEST(ReadFormatBlock, UnreadableFilesFail) {
+    TempDir dir;
     EXPECT_THROW(ReadFormatBlock(dir.file("none.FMT"), "ブロック"), ReportError);
     EXPECT_THROW(ReadFormatBlock(dir.path(), "ブロック"), ReportError);
-    writeTemplate(fmt, "ブロック\n 99 0x\nEnd\n");
-    EXPECT_EQ(ReadFormatBlock(fmt, "ブロック", 99).Text(99), "x");
-}
-
-// The installed template file must hold only well-formed blocks: every block reads,
-// every level is one the writer prints, no block name repeats.
+}
+
+// The installed template file must hold only well-formed blocks: every block reads with
+// all its template lines, every level is one the writer prints, no block name repeats.
 TEST(InstalledTemplateFile, EveryBlockReads) {
     std::string fmt = std::string(NUVRA_BINARY_DIR) + "/bin/Nuvra.FMT";
     ASSERT_TRUE(std::filesystem::exists(fmt)) << fmt;
@@ -129,6 +172,7 @@
     ASSERT_EQ(in.open(fmt), 0);
     std::string raw;
     std::vector<std::string> names;
+    std::vector<int> lineCounts;  // template lines of each block, comments not counted
     bool inBlock = false;
     // Outside a block, any non-empty line that does not start with an apostrophe opens one, and
     // the block runs to a line that is exactly "End".
@@ -137,12 +181,18 @@
         ASSERT_TRUE(decoded.has_value()) << "bytes that are not CP932";
         const std::string& line = *decoded;
         if (inBlock) {
-            inBlock = line != "End";
+            if (line == "End")
+                inBlock = false;
+            else if (line.empty() || line[0] != '\'')
+                ++lineCounts.back();
         } else if (!line.empty() && line[0] != '\'') {
             names.push_back(line);
+            lineCounts.push_back(0);
             inBlock = true;
         }
     }
+    // readLine also returns false on an error, which would leave the later blocks unchecked.
+    EXPECT_FALSE(in.failed()) << "read error " << in.error();
     EXPECT_FALSE(inBlock) << "the last block has no End";
     ASSERT_FALSE(names.empty());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -152,6 +202,7 @@
         // Capacity 99 lets blocks with line numbers above 50 read.
         FormatBlock b = ReadFormatBlock(fmt, names[i], 99);
         EXPECT_GT(b.Count(), 0);
+        EXPECT_EQ(b.Count(), lineCounts[i]);
         for (int k = 1; k <= b.Capacity(); ++k)
             if (b.Has(k)) {
                 EXPECT_LE(b.Level(k), 5) << "line " << k;
